The rule that -1 for a row or column means all of them is spelled out separately for the grid's jacks and for its blocks. State it once, so that block and jack highlights cannot drift apart. What gets highlighted or shown must stay the same.

ForJacks and SetBlockHighlight both take a row and a column in which -1 stands for all of them, and each carries its own copy of the same condition: the row is -1 or equal, and the column is -1 or equal. The two copies agree today. The display setters are meant to share one convention, though, so a change to the wildcard made in only one copy would make a block highlight cover different cells from the jack display for the same arguments. The explanation of the wildcard also sits inside ForJacks, while SetBlockHighlight only refers to it.

I put the test in a small function, MatchesCell, in the anonymous namespace next to CellOf, because it needs nothing from the class and the header can stay as it is. It takes the requested row and column plus the candidate cell as a GridLocation, so a call does not pass four bare integers that are easy to swap. I considered making SetBlockHighlight loop over rows and columns as ForJacks does. I reject that because it walks m_cells and must also reach the cells outside the match when exclusive is set, which ForJacks never hands to its action.

With row -1 and column 3, the cell at row 2, column 3 gives true under the present condition, and the cell at row 2, column 4 gives false. MatchesCell returns the same two answers, since the comparisons are unchanged. With -1 for both, every cell matches in both versions. The visiting order in ForJacks and the on and exclusive branches in SetBlockHighlight are untouched.

The wildcard examples move to the new function's comment, and ForJacks keeps the warning that the jacks must already exist. A test should pin down a single cell, a whole column and the whole grid for both blocks and jacks, and also check that an exclusive block highlight clears the cells outside the match while a non-exclusive one leaves them alone.

@@ -12,6 +12,13 @@
 
 namespace
 {
+    // The wildcard rule of the display setters: a row or column of -1 matches all, so (-1, 3) takes in
+    // column 3 of every row and (-1, -1) the whole grid.
+    bool MatchesCell (int row, int column, const GridLocation& cell)
+    {
+        return (row == -1 || row == cell.row) && (column == -1 || column == cell.column);
+    }
+
     // A jack holds no coordinates here, so they come from its owning cell, which must not be null.
     // GetGridLocation writes them through its two reference arguments.
     GridLocation CellOf (const JackComponent& jack)
@@ -274,11 +281,11 @@
 template <typename Action>
 void GridUnitContent::ForJacks (int row, int column, bool input, Action action) const
 {
-    // A row or column of -1 matches all: (-1, 3) visits column 3 in every row, (-1, -1) the whole
-    // side. Each match is dereferenced, so the jacks must already have been created.
+    // Visits one side's jacks in the cells that MatchesCell accepts. Each match is dereferenced, so
+    // the jacks must already have been created.
     for (int r = 0; r < GridLocation::rows; ++r)
         for (int c = 0; c < GridLocation::columns; ++c)
-            if ((row == -1 || row == r) && (column == -1 || column == c))
+            if (MatchesCell (row, column, GridLocation { r, c }))
                 action (*GetJackAt (r, c, input));
 }
 
@@ -288,9 +295,9 @@
 {
     for (auto* cell : m_cells)
     {
-        int r = 0, c = 0;
-        cell->GetGridLocation (r, c);
-        const bool matches = (row == -1 || row == r) && (column == -1 || column == c);
+        GridLocation location;
+        cell->GetGridLocation (location.row, location.column);
+        const bool matches = MatchesCell (row, column, location);
         if (matches)
             cell->SetHighlightedState (on);
         else if (exclusive)
